The chapter-list tests say little about page order in a paged table of contents. No case written directly in the test file joins pages listed newest first, and none starts reading from a middle page of a page chooser. A mistake in either would hand readers a book with its chapters out of order.

Please add cases for both. Newest-first pages should join into reading order, and a chapter that stands on two neighbouring pages should appear once. Reading that starts at the middle page of a chooser should load each page once and still give the chapters in page order.

The class comment divides the tests into two kinds: single-page cases build their HTML inline, and `fixtures` reads multi-page tables of contents from disk. The slot list also has `selfLinkedNextPageStops` and `joinKeepsPlacesOfRepeatedChapters`, whose names point to next-page links and repeated chapters. None of the slot names speaks of newest-first pages or of a page chooser. A fixture may well exercise part of this, but a fixture mixes HTML detection with joining, so its failure does not say which of the two went wrong.

The contract itself is already stated by the library. `ChapterList::newestFirst` means that a page's chapters have been turned round and that its pages join in reverse, and `TocPager` reads the pages of a chooser in their order, each page once. Both rules decide the order in which a person reads the book, so I want each one pinned by a case small enough to check by eye.

I build the page lists by hand instead of writing more HTML. With HTML, each case would also depend on how links are grouped and how a `<select>` is read, which is a separate concern from page order. A helper, `pageOf(from, to)`, gives a page holding a run of numbered chapters, with addresses under `kHost` and no volumes. The same helper states the expected book, so `urlsOf(pageOf(1, 5))` stands for the five paths `/b/5/1.html` to `/b/5/5.html`, and the expectation needs no long list of literals.

For the newest-first case, the page read first holds chapters 3 to 5 and the page read second holds chapters 1 to 3, both with `newestFirst` set. Each page is already in reading order inside, as the field's contract says, so only the order of the pages has to be reversed. The expected result is chapters 1 to 5. A join that ignored the flag would put chapters 4 and 5 ahead of chapter 1, and the comparison would fail.

Chapter 3 stands on both pages on purpose. A site that gains a chapter can push one entry across a page boundary, so an overlap of one chapter is a realistic input, and it must not come out twice. I also join the pages 1 to 3 and 3 to 5 without the flag and expect the same five chapters. This second check shows that the reversal depends on the flag, because a join that always reversed its pages would fail it.

The chooser case has three pages with two chapters each, and reading starts at `pages.at(1)`, which holds chapters 3 and 4. The loader returns a list whose `pages` field names all three addresses, whichever page is asked for. The result has to be chapters 1 to 6. If the lists were joined in the order they were loaded, starting with the middle page, the book would open at chapter 3, so the case separates page order from loading order.

I also record the loaded addresses, sort them and compare them with `pages`. The three addresses are already in sorted order, so this comparison fails when a page is skipped or loaded twice. I do not fix the sequence of the loads, because what matters to the reader is the joined list and the set of pages fetched. Opening a table of contents somewhere in its middle is an ordinary thing to do, which is why I choose this start over the first page.

I leave the `maxPages` limit of `TocPager` out of these cases, since it concerns when to stop and not page order. I also make no check on the `newestFirst` value of the joined list, because its contract describes a page and says nothing definite about the result. The file's opening comment and the class comment both describe what the tests cover, so they need to mention page order and the lists made by hand. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Chapter-list detection without a browser: the table-of-contents fixtures give exactly their
-// expected lists, and pages that hold no usable list say so.
+// expected lists, pages that hold no usable list say so, and the pages of a paged table of contents
+// join in reading order.
 #include "common/extract/chapter_list.h"
 #include "common/extract/html_model.h"
 #include "toc_fixtures.h"
@@ -30,10 +31,20 @@
     return out;
 }
 
+// One page's list made by hand: the chapters from..to in reading order, without volumes.
+ChapterList pageOf(int from, int to)
+{
+    ChapterList l;
+    for (int i = from; i <= to; ++i) {
+        l.chapters.append(ChapterLink{kHost + QStringLiteral("/b/5/%1.html").arg(i), QStringLiteral("第%1章").arg(i), {}});
+    }
+    return l;
+}
+
 } // namespace
 
 // Single-page cases build their HTML inline; fixtures reads multi-page tables of contents from
-// disk.
+// disk; the page-order cases make the list of each page by hand.
 class TestChapterList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -47,6 +58,8 @@
     void volumesWithTheSameChapterNumbers();
     void selfLinkedNextPageStops();
     void joinKeepsPlacesOfRepeatedChapters();
+    void newestFirstPagesJoinInReverse();
+    void pageChooserReadFromItsMiddlePage();
 };
 
 void TestChapterList::fixtures_data()
@@ -212,6 +225,38 @@
                                 QStringLiteral("u9:卷二")}));
 }
 
+void TestChapterList::newestFirstPagesJoinInReverse()
+{
+    // Each page is already turned round; the first one holds the end of the book. Chapter 3 stands
+    // on both pages and comes once.
+    ChapterList newer = pageOf(3, 5);
+    newer.newestFirst = true;
+    ChapterList older = pageOf(1, 3);
+    older.newestFirst = true;
+    QCOMPARE(urlsOf(joinChapterLists({newer, older})), urlsOf(pageOf(1, 5)));
+    // Without the flag the pages keep the order they are given in.
+    QCOMPARE(urlsOf(joinChapterLists({pageOf(1, 3), pageOf(3, 5)})), urlsOf(pageOf(1, 5)));
+}
+
+void TestChapterList::pageChooserReadFromItsMiddlePage()
+{
+    const QStringList pages{kHost + QStringLiteral("/b/5/"), kHost + QStringLiteral("/b/5/index_2.html"),
+                            kHost + QStringLiteral("/b/5/index_3.html")};
+    QStringList loaded;
+    // Two chapters a page; every page shows the same chooser.
+    const ChapterList l = readWholeToc(pages.at(1), [&](const QString &address) {
+        loaded.append(address);
+        const int place = int(pages.indexOf(address));
+        ChapterList page = pageOf(2 * place + 1, 2 * place + 2);
+        page.pages = pages;
+        return page;
+    });
+    // The chapters follow the chooser, not the order of loading.
+    QCOMPARE(urlsOf(l), urlsOf(pageOf(1, 6)));
+    loaded.sort();
+    QCOMPARE(loaded, pages); // every page once
+}
+
 // Builds main without a GUI.
 QTEST_GUILESS_MAIN(TestChapterList)
 #include "tst_chapter_list.moc"
